The "zh_pinyin" collation, kept for editions built before the pinyin table, assumes that ICU always has Chinese collation data. When ICU's data lacks it, opening the "zh" collator still succeeds but yields ICU's root collator. Idioms then sort in root order, which is not pinyin, and nothing signals it. In that case "zh_pinyin" should compare by the pinyin table order that newer editions use, since it comes closest to the order those editions declare. Where ICU does have Chinese data, the order must stay as it is, and if ICU cannot open a collator, texts should still compare by their bytes.

Get opens the collator with ucol_open("zh", &status) and judges the outcome by U_FAILURE(status) and by whether the pointer is null. That covers ICU refusing to open anything. It does not cover ICU's locale fallback: when the collation data has no entry for "zh", ucol_open falls back to the root locale and reports at most a warning. U_FAILURE is false for warnings, so the root collator is stored as if it were the Chinese one, and CompareUtf8 uses it for every comparison on that connection.

The root order knows nothing of pinyin; it places the common Han characters essentially by code point. Editions built before the table declare ICU's "zh" order for their idioms, so with a trimmed ICU data set a reader gets a list that looks arbitrary. Any index stored in the Chinese order is also searched with a different comparison. Both happen silently, because from the code's point of view opening has succeeded.

Take "一" (U+4E00, yī) against "阿" (U+963F, ā). With the root collator, the present lines get UCOL_LESS and return -1, so "一" comes first. In pinyin order ā precedes yī. With the new lines the same pair reaches CompareZhOrder, which ranks these characters by their places in ICU's "zh" order, so the result is positive and "阿" comes first. When ICU has its Chinese data, ucol_strcollUTF8 already gives UCOL_GREATER for this pair, and the result stays 1.

The simplest repair would be to treat a root collator as a failure and compare by the bytes. That replaces one wrong order with another that is almost the same, because UTF-8 bytes sort by code point too. The program already has something better: the order behind "zh_order" is described as the pinyin order of ICU's zh collator, taken a character at a time, with ties broken by the bytes. It needs no ICU data, so I use it when the Chinese tailoring is missing. The case where ucol_open really fails keeps the byte comparison, because the header promises exactly that.

To recognise the fallback I ask the opened collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE. I could test for U_USING_DEFAULT_WARNING instead, but that status describes how the lookup went, whereas the actual locale says which data the collator carries. Requiring the name to begin with "zh" is positive evidence, and it accepts the name even if ICU appends something to it. If the query itself fails or returns null, I cannot confirm the tailoring and choose the table, which is still a pinyin order.

There are now three possible outcomes plus the state before the first comparison, so the single failed flag no longer suffices. A second boolean next to it would allow combinations that mean nothing. One enum, OrderSource, expresses the choice, and Source settles it at the first comparison and returns the stored value afterwards. Opening therefore stays lazy and is attempted once per LazyCollator, as it is today. When the collator is not going to be used, it is closed immediately and the pointer is reset to null, so the root collator does not stay in memory and cannot be closed a second time later.

CompareUtf8 has to call CompareByTable, which is defined further down in the same anonymous namespace, so the function moves above it with its body unchanged. Its first parameter is unnamed and unused, so passing nullptr is safe. The table branch returns directly, because CompareZhOrder already breaks ties by the UTF-8 bytes and distinct texts never compare equal there either. The comment at the top of the source also needs a sentence about this case, since it describes only the byte fallback.

This does not make the table order identical to ICU's. ICU weighs whole strings on several levels, while the table goes a character at a time and orders characters outside its Han range by code point. An index stored under the full Chinese collator may therefore still disagree with the comparison for some texts, especially those with punctuation or Latin letters. For idioms made of common Han characters the two orders should mostly agree, and that is far closer than the root order gets.

A test on a machine with complete ICU data should pin down that "zh_pinyin" still puts "阿" before "一" and keeps distinct texts unequal. The fallback itself needs ICU data without the "zh" collation, so it probably calls for a separate run with a trimmed data file. There, "zh_pinyin" and "zh_order" should sort any list identically, including a mix of Han characters, full-width letters and a text that is a prefix of another. Repeated comparisons on one connection should also keep giving the same sign, since the source is settled only once.

@@ -2,7 +2,8 @@
  * Registers two SQLite collations on one connection: the table order of CompareZhOrder, and ICU's
  * "zh" collator for editions built before the table. Each registration of the ICU one owns its own
  * LazyCollator, which SQLite frees through CloseCollator; texts ICU calls equal, or that ICU
- * cannot compare, fall back to their bytes.
+ * cannot compare, fall back to their bytes. Where ICU's data has no Chinese collation, the ICU one
+ * compares by the table as well: ucol_open would quietly hand out the root order instead.
  */
 #include "ZhCollation.h"
 
@@ -18,24 +19,39 @@
 
 namespace {
 
+// Whether the collator carries the Chinese order. Without data for "zh", ucol_open succeeds with
+// the root collator, which knows no pinyin; only the actual locale tells the two apart.
+bool HasZhTailoring(const UCollator *collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char *locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+  return U_SUCCESS(status) && locale != nullptr && std::strncmp(locale, "zh", 2) == 0;
+}
+
+// What the ICU collation compares by: ICU's collator, the pinyin table where ICU has no Chinese
+// order, or the bytes where ICU opens no collator at all.
+enum class OrderSource { kUnsettled, kCollator, kTable, kBytes };
+
 // The collator is opened at the first comparison: ICU's collation costs
 // megabytes, and only editions built before the pinyin table compare by it.
 struct LazyCollator {
+  // Stays open only when the source is kCollator.
   UCollator *collator = nullptr;
-  // Set once opening fails, so later comparisons go straight to the bytes instead of retrying
-  // ucol_open each time.
-  bool failed = false;
-  UCollator *Get() {
-    if (collator == nullptr && !failed) {
-      UErrorCode status = U_ZERO_ERROR;
-      collator = ucol_open("zh", &status);
-      if (U_FAILURE(status)) {
-        ucol_close(collator);
-        collator = nullptr;
-      }
-      failed = collator == nullptr;
+  // Settled once, so later comparisons do not retry ucol_open each time.
+  OrderSource source = OrderSource::kUnsettled;
+  OrderSource Source() {
+    if (source != OrderSource::kUnsettled) return source;
+    UErrorCode status = U_ZERO_ERROR;
+    collator = ucol_open("zh", &status);
+    if (U_FAILURE(status) || collator == nullptr) {
+      source = OrderSource::kBytes;
+    } else {
+      source = HasZhTailoring(collator) ? OrderSource::kCollator : OrderSource::kTable;
     }
-    return collator;
+    if (source != OrderSource::kCollator) {
+      ucol_close(collator);
+      collator = nullptr;
+    }
+    return source;
   }
 };
 
@@ -47,10 +63,18 @@
   return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
+int CompareByTable(void *, int lengthA, const void *a, int lengthB, const void *b) {
+  return CompareZhOrder(std::string_view(static_cast<const char *>(a), static_cast<size_t>(lengthA)),
+                        std::string_view(static_cast<const char *>(b), static_cast<size_t>(lengthB)));
+}
+
 int CompareUtf8(void *lazy, int lengthA, const void *a, int lengthB, const void *b) {
-  if (UCollator *collator = static_cast<LazyCollator *>(lazy)->Get()) {
+  auto *owned = static_cast<LazyCollator *>(lazy);
+  const OrderSource source = owned->Source();
+  if (source == OrderSource::kTable) return CompareByTable(nullptr, lengthA, a, lengthB, b);
+  if (source == OrderSource::kCollator) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult order = ucol_strcollUTF8(collator, static_cast<const char *>(a), lengthA,
+    const UCollationResult order = ucol_strcollUTF8(owned->collator, static_cast<const char *>(a), lengthA,
                                                     static_cast<const char *>(b), lengthB, &status);
     // UCOL_EQUAL falls through to the bytes, so distinct texts never compare equal.
     if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
@@ -62,11 +86,6 @@
   auto *owned = static_cast<LazyCollator *>(lazy);
   ucol_close(owned->collator);
   delete owned;
-}
-
-int CompareByTable(void *, int lengthA, const void *a, int lengthB, const void *b) {
-  return CompareZhOrder(std::string_view(static_cast<const char *>(a), static_cast<size_t>(lengthA)),
-                        std::string_view(static_cast<const char *>(b), static_cast<size_t>(lengthB)));
 }
 
 }  // namespace
